ItemReader and RecordEnd must agree on where a delimited item starts, where it ends and which quote closes it, yet each spells those rules out in its own code. If one copy changes without the other, a record could be cut at a line break that its quoted item still holds, or run on past its end. State each of these rules once in DelimitedText.cpp and have both readers follow that statement. This is a tidy-up only: item texts, faults, record ends and the open item and line reported must stay as they are.

The two readers in this file answer related questions. ItemReader takes a whole line, or a whole record, and produces its items. RecordEnd takes successive lines and says whether a quoted item is still open when a line ends. The import of lists probably depends on both in turn: RecordEnd decides which lines form a record, and splitItems then reads that record. If they disagree about a single quote, the text handed to splitItems is the wrong text.

Three rules are written twice today. The first is the skipping of leading spaces: skipSpaces loops over plain spaces when d_.trimmed is set, and the ItemStart case of RecordEnd::read repeats the same test for one character. The second is the end of an item, which endOfItem finds with indexOf on the separator, while RecordEnd::read compares each character with d_.separator. The third is the closing quote, and it is the most delicate one.

For the closing quote, both places test that the inner quote mode is Doubled, that another character follows, and that this character is also a quote. If so, both step over the pair; otherwise the quote closes the item. The two conditions are equivalent now, but they are embedded in different control flow. One sits in a loop that also builds the item text, and the other relies on the caller's ++i to complete its step. Nothing makes a change to one reach the other.

I want three small functions in the anonymous namespace, each taking the dialect, a QStringView of the line and a starting position, and each returning a position. pastSpaces gives the first character after any skipped spaces, itemEnd gives the separator that ends an item, and closingQuote gives the quote that ends a quoted item. All of them return the line's size when the line ends first, so a caller needs only one comparison to learn whether something was found.

An alternative is to share only a predicate for the doubled pair. That would remove the longest condition, but both readers would still carry their own loop around it, and the loops are where an off-by-one error would arise. Another is to make ItemReader drive RecordEnd, or the reverse. That does not fit well, because RecordEnd keeps its state between lines and builds no text, while ItemReader holds one complete line and has faults to report. Sharing positions suits both.

ItemReader keeps skipSpaces and endOfItem as members, but each becomes a single call that supplies d_, line_ and i_. The places that call them can then stay as they are. The onePerLine case moves into itemEnd, which returns the line's size for such a dialect. RecordEnd gains nothing from that branch, because quotesRunOn is false for a one-per-line dialect and endsWith has returned by then, but the branch does it no harm either.

In quotedItem, finding the closing quote and building the text become separate steps. The item is the part of line_ between the opening quote and the position that closingQuote returns. Under Doubled, each pair in that part is then replaced by one quote. This is safe because closingQuote stops at the first quote that does not begin a pair, so every quote left in the extracted part belongs to a pair, and replace takes the pairs from left to right without rescanning its output.

Take the text `"a""b",c` under a dialect with Doubled. The present loop starts at position 1, appends a, meets the pair at positions 2 and 3 and appends one quote, appends b, and closes at position 5, leaving i_ at 6 and the item as `a"b`. With the new steps, closingQuote returns 5, the extracted part is `a""b`, the replacement gives `a"b`, and i_ again becomes 6. Under Verbatim, the quote at position 2 closes the item in both versions, which gives a with i_ at 3.

An unclosed item needs the same care. For `"a,b` the present loop runs off the end with closed false, i_ at 4 and the item `a,b`. The new code gets 4 from closingQuote, which equals n_, so closed is false, the extracted part is `a,b` and i_ is set to n_. A line that ends in a pair, such as `"a""`, also remains unclosed: the search resumes at the line's size and finds nothing, so the item is `a"` as before.

One detail below the level of text deserves a mention. The present code leaves an empty quoted item as a default-constructed QString, whereas mid can return an empty string that is not null. The two compare equal, and an unquoted empty item already comes from mid, so I accept this. It would matter only to code that calls isNull on an item, and I know of no reason for any caller to do that; a quick search should still confirm it.

RecordEnd::read changes from taking one character to taking one stretch of the line. Its private signature already passes i by reference, so the header can stay untouched. The loop in endsWith then stops incrementing i itself, and read has to move i past whatever it consumes. Each state does so: an opening quote advances i by one, a found separator or closing quote is stepped over, and a search that finds nothing puts i at the line's size. Therefore the loop always ends.

Consider the line `a,"x""y` under Doubled, as the first line of a record. At present, read is called six times: it counts the separator, opens the quote at position 2, steps over the pair at positions 4 and 5, and finishes in State::Quoted with item_ at 2 and openLine_ at 0. With the new code, three calls suffice. The first ends item 1 at the separator, the second opens the quote, and the third finds no closing quote and moves i to 7. State, item and line are the same as before.

Line ends are the cases most easily broken. If the opening quote is the last character, i reaches the line's size with the state already Quoted, so the next line resumes inside the item. A line with only spaces at the start of an item leaves ItemStart unchanged, because pastSpaces reaches the end and read returns before it looks at any character. An empty line makes no call at all. A quote at the very end of a line has no following character, so it closes the item, exactly as now.

Tests should pin the agreement between the readers rather than the helper functions. Useful inputs are a pair in the middle of an item, a pair at the line end, three quotes in a row, an opening quote as the last character, and text between a closing quote and the separator, each under both Doubled and Verbatim. For each, a test can check the items, the fault, and openItem and openLine while the record is open. The comment at the head of the file also has to change, because it says that RecordEnd works one character at a time.

@@ -3,9 +3,9 @@
  * written(), which handles line breaks, decides on quotes and treats inner quotes, then joins the
  * results with the separator. splitItems hands the line to a single-use ItemReader that moves one
  * index across it, choosing a quoted or unquoted read for each item and recording a fault for
- * strict dialects. RecordEnd follows the same quote rules one character at a time over successive
- * lines and keeps its state between calls, so a caller learns when a quoted item spans a line
- * break.
+ * strict dialects. RecordEnd follows the same rules over successive lines and keeps its state
+ * between calls, so a caller learns when a quoted item spans a line break. Both move along a line
+ * by pastSpaces, itemEnd and closingQuote, which alone state those rules.
  */
 #include "store/DelimitedText.h"
 
@@ -67,6 +67,33 @@
         break;
     }
     return kQuote + text + kQuote;
+}
+
+// The steps along a line that ItemReader and RecordEnd share. Each looks from `from` on and
+// returns a position, which is the line's size when the line ends first.
+
+// The first character after the spaces before an item. Only a trimmed dialect skips them, and
+// only plain spaces are skipped, not tabs.
+qsizetype pastSpaces(const Dialect& d, QStringView line, qsizetype from) {
+    while (d.trimmed && from < line.size() && line.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// The separator that ends an item; a one-per-line item runs to the line end.
+qsizetype itemEnd(const Dialect& d, QStringView line, qsizetype from) {
+    const qsizetype at = d.onePerLine ? -1 : line.indexOf(d.separator, from);
+    return at < 0 ? line.size() : at;
+}
+
+// The quote that closes a quoted item, with `from` inside the item. Under Doubled, a pair of
+// quotes is text and is stepped over whole.
+qsizetype closingQuote(const Dialect& d, QStringView line, qsizetype from) {
+    qsizetype at = line.indexOf(kQuote, from);
+    if (d.innerQuote == InnerQuote::Doubled)
+        while (at >= 0 && at + 1 < line.size() && line.at(at + 1) == kQuote)
+            at = line.indexOf(kQuote, at + 2);
+    return at < 0 ? line.size() : at;
 }
 
 // Reads one line's items in the dialect.
@@ -102,19 +129,10 @@
     }
 
 private:
-    void skipSpaces() {
-        // Only plain spaces are skipped here, not tabs.
-        while (d_.trimmed && i_ < n_ && line_.at(i_) == QLatin1Char(' '))
-            ++i_;
-    }
+    void skipSpaces() { i_ = pastSpaces(d_, line_, i_); }
 
     // Where the item that begins at i_ ends: the next separator or the line end.
-    qsizetype endOfItem() const {
-        if (d_.onePerLine)
-            return n_;
-        const qsizetype at = line_.indexOf(d_.separator, i_);
-        return at < 0 ? n_ : at;
-    }
+    qsizetype endOfItem() const { return itemEnd(d_, line_, i_); }
 
     QString unquotedItem() {
         const qsizetype end = endOfItem();
@@ -129,23 +147,15 @@
     std::optional<QString> quotedItem() {
         // One-based index of this item, used in fault messages.
         const int number = int(out_.items.size()) + 1;
-        QString item;
-        bool closed = false;
-        // The loop starts past the opening quote. A doubled pair adds one quote; any other quote
-        // closes the item and i_ moves past it. Without a close, i_ ends at n_, with separators
-        // taken into the item.
-        for (++i_; i_ < n_; ++i_) {
-            if (line_.at(i_) != kQuote) {
-                item += line_.at(i_);
-            } else if (d_.innerQuote == InnerQuote::Doubled && i_ + 1 < n_ && line_.at(i_ + 1) == kQuote) {
-                item += kQuote;
-                ++i_;
-            } else {
-                closed = true;
-                ++i_;
-                break;
-            }
-        }
+        const qsizetype begin = i_ + 1;
+        const qsizetype end = closingQuote(d_, line_, begin);
+        const bool closed = end < n_;
+        QString item = line_.mid(begin, end - begin);
+        // Every quote left inside the item is half of a doubled pair, which stands for one quote.
+        if (d_.innerQuote == InnerQuote::Doubled)
+            item.replace(QLatin1String("\"\""), QLatin1String("\""));
+        // Without a close, the item takes in the rest of the line, separators and all.
+        i_ = closed ? end + 1 : n_;
         switch (d_.reading) {
         case Reading::Strict:
             if (!closed) {
@@ -222,8 +232,8 @@
         !d_.onePerLine && (d_.reading == Reading::Strict || d_.reading == Reading::Lenient);
     if (!quotesRunOn)
         return true;
-    // read() may move i past a doubled quote, so the pair is not taken as a close and a reopen.
-    for (qsizetype i = 0; i < line.size(); ++i)
+    // read() itself moves i, past at least one character each time, so the loop ends.
+    for (qsizetype i = 0; i < line.size();)
         read(line, i);
     ++line_;
     // The record is still open, and the state, item and line counts carry into the next call. For
@@ -239,17 +249,18 @@
     return true;
 }
 
-// Reads the character at `i` as ItemReader does, moving `i` past a doubled quote.
+// Reads on from `i` as the state asks, by ItemReader's rules, and moves `i` past what it read.
 void RecordEnd::read(QStringView line, qsizetype& i) {
-    const QChar ch = line.at(i);
     switch (state_) {
     case State::ItemStart:
         // Leading spaces are skipped only in a trimmed dialect, as ItemReader's skipSpaces does.
-        if (d_.trimmed && ch == QLatin1Char(' '))
+        i = pastSpaces(d_, line, i);
+        if (i >= line.size())
             return;
-        if (ch == kQuote) {
+        if (line.at(i) == kQuote) {
             state_ = State::Quoted;
             openLine_ = line_;
+            ++i;
             return;
         }
         // A first character that is not a quote falls through, so a separator here, as in ",,",
@@ -258,19 +269,20 @@
         [[fallthrough]];
     case State::Unquoted:
     case State::AfterQuote: // text after the closing quote: a fault or dropped, up to the separator
-        if (ch == d_.separator) {
+        i = itemEnd(d_, line, i);
+        if (i < line.size()) {
             state_ = State::ItemStart;
             ++item_;
+            ++i;
         }
         return;
     case State::Quoted:
-        if (ch != kQuote)
-            return;
-        // A doubled pair inside quotes is consumed whole; any other quote closes the item.
-        if (d_.innerQuote == InnerQuote::Doubled && i + 1 < line.size() && line.at(i + 1) == kQuote)
+        // Without a closing quote in this line, the item stays open into the next one.
+        i = closingQuote(d_, line, i);
+        if (i < line.size()) {
+            state_ = State::AfterQuote;
             ++i;
-        else
-            state_ = State::AfterQuote;
+        }
         return;
     }
 }
